The tests for provider verdicts from media report texts say little about texts the quick pass declines, and they do not check the verdict callback directly. Cover a report with whitespace, one with an escaped key and one cut short, and show that the callback delivers code, none and undecided verdicts. A wrong fallback could otherwise silently lose a track's provider code.

The verdict loop compares `skim_provider_verdict` with the expected text only inside `if (quick)`, and then compares `provider_from_report_text` with the same expectation. That is sound for reports the quick pass answers. When the quick pass returns nothing, however, the verdict rests on the fallback to the full JSON reader. The header for these functions names whitespace, escapes and anything that is not JSON among the reasons for handing over, so I want reports chosen for exactly those reasons. The same loop should also check `provider_from_report_text_fully_parsed`, because the quick pass promises the verdict of the full parse.

I give the handed-over reports their own test instead of putting them in the existing table. For them an empty quick result is the point, so `EXPECT_FALSE` on `has_value()` belongs next to the verdict check. Without it, a quick pass that answered one of these texts itself would leave the fallback unexercised and the test would still pass. The table probably also requires its reports to parse, which a truncated report cannot do.

Three reports are enough. In the first, spaces follow the colons and commas, and the value `sf` must still give `code SF`. In the second, the key is written `KARAOKE\u005FPROVIDER`. A reader that compares raw bytes sees a different key and would report `undecided`, while the full reader decodes the escape to an underscore and gives `code SF`. The third holds a complete provider item, but the object's closing brace is missing. The text is therefore not JSON, and the verdict must be `undecided` even though the code can be read in it.

The callback needs a separate check because its contract differs from that of `adapter_result_callback`. The neighbouring test ends by expecting an empty slot after a text that is not JSON. `adapter_verdict_callback` is declared to store an undecided verdict in that situation, and an empty `AdapterVerdictSlot` means that no result has arrived. For the input `{"ok":` the JSON slot stays empty, whereas the verdict slot must hold `undecided`. The helper lambda returns `empty` for an unfilled slot, so a failure shows which of the two states occurred. It creates a fresh slot for each text, which matches the header's description of one slot per adapter call and prevents an earlier verdict from hiding a missing write.

I also pass the callback a report with one value, which must give `code SF`, one with two values, which must give `none`, and a plain `{"ok":true}`, which must give `undecided`. Together with the broken text, these cover the three verdict kinds. I leave out a report with a repeated member, since its expected verdict depends on how the parser treats duplicate keys, and that would still have to be checked. No production code has to change, because these expectations follow from the declared behaviour, and the existing expectations stay as they are.

@@ -390,6 +390,26 @@
       EXPECT_EQ(describe(*quick), c.expected) << c.report;
     }
     EXPECT_EQ(describe(provider_from_report_text(c.report)), c.expected) << c.report;
+    EXPECT_EQ(describe(provider_from_report_text_fully_parsed(c.report)), c.expected) << c.report;
+  }
+}
+
+// Texts the quick pass hands over get their verdict from the full reader.
+TEST(ProviderDetection, ReportTextsForTheFullReader) {
+  struct Case {
+    const char* report;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"ok": true, "custom": [{"key": "KARAOKE_PROVIDER", "values": ["sf"]}]})", "code SF"},
+      // The key's underscore is written as an escape.
+      {R"({"ok":true,"custom":[{"key":"KARAOKE\u005FPROVIDER","values":["sf"]}]})", "code SF"},
+      // Cut short behind the provider item: no JSON, so the item does not count.
+      {R"({"ok":true,"custom":[{"key":"KARAOKE_PROVIDER","values":["sf"]}])", "undecided"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(skim_provider_verdict(c.report).has_value()) << c.report;
+    EXPECT_EQ(describe(provider_from_report_text(c.report)), c.expected) << c.report;
   }
 }
 
@@ -485,6 +505,22 @@
   EXPECT_FALSE(slot.has_value());
 }
 
+// Unlike the JSON slot, the verdict slot is filled by a text that is no JSON too.
+TEST(ProviderDetection, VerdictCallbackFillsTheSlot) {
+  const auto verdict_of = [](const std::string& report) {
+    AdapterVerdictSlot slot;
+    adapter_verdict_callback(reinterpret_cast<const std::uint8_t*>(report.data()), report.size(), 0,
+                             0, &slot);
+    return slot ? describe(*slot) : "empty";
+  };
+  EXPECT_EQ(verdict_of(R"({"ok":true,"custom":[{"key":"KARAOKE_PROVIDER","values":["sf"]}]})"),
+            "code SF");
+  EXPECT_EQ(verdict_of(R"({"ok":true,"custom":[{"key":"KARAOKE_PROVIDER","values":["A","B"]}]})"),
+            "none");
+  EXPECT_EQ(verdict_of(R"({"ok":true})"), "undecided");
+  EXPECT_EQ(verdict_of(R"({"ok":)"), "undecided");
+}
+
 TEST(ProviderDetection, ProviderKeyIgnoringCase) {
   EXPECT_TRUE(is_provider_key_ignoring_case("KARAOKE_PROVIDER"));
   EXPECT_TRUE(is_provider_key_ignoring_case("karaoke_Provider"));
